getEmbeddings does the costly part of its setup before it knows whether any mask needs the model. For a window in which each speaker's mask is below minActivityThreshold, it still allocates the waveform and mask arrays and copies the audio, then returns only zeros. Please make such a call return its zero rows without that work, which also means it can no longer fail for lack of buffer memory. Results must stay the same: one row per mask in mask order, zeros for a quiet mask or a missing output, and the same error for unequal mask lengths.

getEmbeddings decides whether a mask is worth a prediction inside its main loop, as the first thing it does with that mask. By then both arrays are allocated, the audio is copied and tiled, and the input provider is built. The threshold therefore saves predictions but none of the setup that precedes them. When every mask falls below minActivityThreshold, all of that setup is thrown away.

The setup is not small. The waveform array has batchRows × windowSamples elements, which is 3 × 160000 = 480000 floats, or 1920000 bytes, and it comes back zero-filled before the clip is copied on top. A full window adds a copy of 160000 samples. DiarizerManager passes a window together with its masks and a minimum active frame count, so a stretch where nobody speaks probably produces exactly this kind of call.

The cause is only the order of the steps. The activity of a mask depends on the mask and the threshold, not on the audio or on either array. Nothing prevents me from summing all masks first and allocating afterwards, provided the length check still comes before both. That way masks of unequal length raise the same processingFailed error as today, even when all of them are quiet.

I could keep the loop as it is and create the arrays lazily at the first active mask. That would need optional arrays, an optional provider and a first-time branch inside the loop, and it would blur the fact that the provider is built once over storage the loop rewrites. Another choice is a std::any_of test in front of the allocation, but then the sum and the comparison would exist twice and could drift apart. A single pass that returns the indices of the active masks answers both questions: whether to allocate at all, and which masks to run.

That pass becomes the helper activeMasks. It uses the same std::accumulate with a float start value, so the sums are identical to the present ones. The comparison needs some care. Today a mask is skipped when activity < minActivityThreshold, and a NaN sum makes that comparison false, so such a mask goes to the model. Writing the new test as activity >= minActivityThreshold would silently skip it. I negate the original comparison instead, which keeps NaN and the case where the sum equals the threshold on the same side as before.

Once the loop visits only active masks, appending rows no longer works, because a skipped mask would leave no row and later results would move up. I therefore create the result with one zero row per mask right after the length check, and each prediction writes to embeddings[index]. This also removes the two identical emplace_back calls that produce zeros today. A skipped mask and a prediction without an "embedding" output now share one rule: the row keeps the zeros it started with.

The price is that an active mask's row is allocated as 256 zeros and then replaced by the vector from firstRow. That is one small extra allocation per prediction, next to a model run, and I accept it for the simpler pairing of row and mask. I considered creating empty rows and filling in the zeros at the end, but then the early return would need its own filling step, which brings back the duplication.

Take a full window of 160000 samples, two masks of 589 frames with sums 4 and 0, and a threshold of 10. The present code allocates the 480000-float waveform and a mask array of 3 × 589 = 1767 floats, copies 160000 samples, builds the provider, and then takes the continue branch twice. The caller gets two rows of 256 zeros. With the new order, activeMasks returns an empty list and the function returns the same two rows before createAlignedArray is called.

Now change the second sum to 50. Today the first mask appends zeros and the second appends the model's output. In the new code the active list holds the single index 1, both arrays are made, the loop runs once with masks[1], and its output goes into embeddings[1], while embeddings[0] keeps its zeros. The rows and the number of predictions are the same. With a threshold of 0, a mask whose sum is 0 is not below the threshold, so it is still predicted.

I also move the waveform filling into a helper, fillWaveform, so that the body of getEmbeddings reads as check, select, prepare, predict. The rules for the audio stay as they are: at most batchRows × windowSamples samples are copied, a clip longer than one window spills into the other rows, a shorter one is tiled across row 0, and an empty clip skips the memcpy. sampleCount stays in the function because the calculation of validFrames needs it. The comment at the top has to follow as well, since it says that skipped masks append a row.

One difference can be noticed by a caller. A call whose masks are all quiet can no longer throw memoryAllocationFailed from creating the two arrays, because it never asks for them. I see that as part of the benefit, since the answer does not depend on those arrays. As soon as one mask is active, the allocations happen as before and may throw as before. An empty mask list still returns an empty result, and in no case is a partial result handed out when something throws.

A test should pin down the pairing first: a quiet mask, an active one and another quiet one should give zeros, the model's row and zeros, with exactly one prediction. A second test should pass only quiet masks and expect one row of 256 zeros for each, with no prediction. A third should pass quiet masks of different lengths and still expect processingFailed, because the early return must not overtake that check. A mask whose sum equals the threshold is worth a case too, since that boundary is easy to flip when a comparison is negated.

@@ -1,9 +1,11 @@
 /*
  * Runs the embedding model over one shared waveform, once for each mask that is active enough.
- * getEmbeddings checks the masks, fills the waveform buffer a single time, then rewrites the mask
- * buffer in place before each prediction and collects row 0 of the output. tile stretches a short
- * clip and its masks by the same repetition, so repeated audio meets repeated mask frames. Skipped
- * masks and missing outputs still append a row, which keeps result i paired with mask i.
+ * getEmbeddings checks the masks and picks the active ones; when there are none it returns zeros
+ * before any buffer is made. Otherwise it fills the waveform buffer a single time, then rewrites the
+ * mask buffer in place before each prediction and collects row 0 of the output. tile stretches a
+ * short clip and its masks by the same repetition, so repeated audio meets repeated mask frames.
+ * Each mask has its row of zeros from the start and a prediction replaces the row at its mask's
+ * index, which keeps result i paired with mask i.
  */
 #include "Sonvale/Diarizer/Extraction/EmbeddingExtractor.hpp"
 
@@ -45,6 +47,28 @@
     return row;
 }
 
+// Indices of the masks whose sum is not below the threshold, in mask order.
+std::vector<std::size_t> activeMasks(const std::vector<std::vector<float>>& masks, float minActivityThreshold) {
+    std::vector<std::size_t> active;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const float activity = std::accumulate(masks[i].begin(), masks[i].end(), 0.0f);
+        // Negated rather than written as >=, so that a NaN sum counts as active.
+        if (!(activity < minActivityThreshold)) active.push_back(i);
+    }
+    return active;
+}
+
+// Writes the clip into a zero-filled [batchRows, windowSamples] array: a clip longer than one window
+// spills into the other rows, a shorter one is repeated until row 0 is full.
+void fillWaveform(const ml::MultiArray& waveform, std::span<const float> audio) {
+    constexpr std::int64_t windowSamples = EmbeddingExtractor::windowSamples;
+    const std::int64_t copied =
+        std::min(static_cast<std::int64_t>(audio.size()), EmbeddingExtractor::batchRows * windowSamples);
+    float* samples = waveform.data<float>();
+    if (copied > 0) std::memcpy(samples, audio.data(), static_cast<std::size_t>(copied) * sizeof(float));
+    tile(samples, copied, windowSamples);
+}
+
 }  // namespace
 
 EmbeddingExtractor::EmbeddingExtractor(ml::Model embeddingModel) : wespeakerModel(std::move(embeddingModel)) {
@@ -54,8 +78,7 @@
 std::vector<std::vector<float>> EmbeddingExtractor::getEmbeddings(std::span<const float> audio,
                                                                   const std::vector<std::vector<float>>& masks,
                                                                   float minActivityThreshold) {
-    std::vector<std::vector<float>> embeddings;
-    if (masks.empty()) return embeddings;
+    if (masks.empty()) return {};
     const auto maskLength = static_cast<std::int64_t>(masks.front().size());
     // Equal lengths are a memory rule too: the loop below copies validFrames values, derived from
     // the first mask's length, out of each mask.
@@ -67,18 +90,22 @@
         }
     }
 
+    // A skipped mask and a prediction without an "embedding" output keep the zeros set here.
+    const std::vector<float> zeroRow(static_cast<std::size_t>(embeddingDimension), 0.0f);
+    std::vector<std::vector<float>> embeddings(masks.size(), zeroRow);
+    // Picked ahead of the buffers: the waveform alone takes batchRows × windowSamples floats, which
+    // a window without an active mask would allocate and fill for nothing.
+    const std::vector<std::size_t> active = activeMasks(masks, minActivityThreshold);
+    if (active.empty()) return embeddings;
+
     const ml::MultiArray waveform =
         memoryOptimizer.createAlignedArray({batchRows, windowSamples}, ml::MultiArrayDataType::float32);
     const ml::MultiArray maskBuffer =
         memoryOptimizer.createAlignedArray({batchRows, maskLength}, ml::MultiArrayDataType::float32);
 
-    // The waveform is filled once per call: a clip longer than one window spills into the
-    // other rows, a shorter one is repeated until row 0 is full.
+    // Filled once per call; every prediction below reads the same waveform.
+    fillWaveform(waveform, audio);
     const auto sampleCount = static_cast<std::int64_t>(audio.size());
-    const std::int64_t copied = std::min(sampleCount, batchRows * windowSamples);
-    float* samples = waveform.data<float>();
-    if (copied > 0) std::memcpy(samples, audio.data(), static_cast<std::size_t>(copied) * sizeof(float));
-    tile(samples, copied, windowSamples);
 
     // Mask frames the clip covers, rounded half up.
     const std::int64_t validFrames = std::min(maskLength, (maskLength * sampleCount + windowSamples / 2) / windowSamples);
@@ -88,12 +115,8 @@
     const ZeroCopyDiarizerFeatureProvider inputs(
         {{"waveform", ml::FeatureValue(waveform)}, {"mask", ml::FeatureValue(maskBuffer)}});
     float* maskRow = maskBuffer.data<float>();
-    for (const auto& mask : masks) {
-        const float activity = std::accumulate(mask.begin(), mask.end(), 0.0f);
-        if (activity < minActivityThreshold) {
-            embeddings.emplace_back(static_cast<std::size_t>(embeddingDimension), 0.0f);
-            continue;
-        }
+    for (const std::size_t index : active) {
+        const auto& mask = masks[index];
         // Keeps the weights of rows 1 and 2 at zero, and those of row 0 when validFrames is 0,
         // where neither the copy nor tile writes anything.
         std::fill(maskRow, maskRow + batchRows * maskLength, 0.0f);
@@ -105,11 +128,7 @@
         const auto output = wespeakerModel.prediction(inputs);
         const auto feature = output.featureValue("embedding");
         const ml::MultiArray* embedding = feature ? feature->multiArrayPointer() : nullptr;
-        if (embedding && *embedding) {
-            embeddings.push_back(firstRow(*embedding, embeddingDimension));
-        } else {
-            embeddings.emplace_back(static_cast<std::size_t>(embeddingDimension), 0.0f);
-        }
+        if (embedding && *embedding) embeddings[index] = firstRow(*embedding, embeddingDimension);
     }
     return embeddings;
 }
